CloseHandle can fail halfway when memory runs out. By the time the allocation fails, the handle is already dead and its object is on the way out. An exception then leaves a function that should only return TRUE or FALSE, PortOpenHandleCount keeps counting the closed handle, and its place in the table is never used again. Closing a valid handle should not depend on memory being available for the table's own bookkeeping: it should return TRUE, lower the open count and make the slot available again. Handle values, the order in which slots are reused and the table limit should stay as they are.

CloseHandle does its table work in a fixed order. It moves the object out of the slot, advances the generation, pushes the slot index onto gFreeSlots and finally decrements gOpenCount. The third step is the weak one, because gFreeSlots is a std::vector and push_back may have to grow it. If that allocation fails, std::bad_alloc is thrown after the slot has been emptied and before the count is corrected.

The damage is permanent for that slot. The handle value no longer names anything, because the generation has moved on, so a caller that tries again gets FALSE with ERROR_INVALID_HANDLE. The index never reaches gFreeSlots, so PortRegisterObject cannot hand the slot out again, although it still counts towards kMaxSlots through gSlots.size(). gOpenCount stays one too high, and PortOpenHandleCount exists so that tests can see that nothing leaks. The caller also gets a C++ exception from a Win32-style function whose contract is a BOOL and a last error.

Take a table that holds a single event in slot 0 with generation 1. Its handle is 0x100000004 and gOpenCount is 1. Nothing has been closed yet, so gFreeSlots has no storage and the first push_back must allocate. If that allocation fails under the present lines, slot 0 is empty with generation 2, gFreeSlots is still empty and gOpenCount is still 1. The next registration therefore adds slot 1 and returns 0x100000008. With the new lines the same close allocates nothing for the table: gFirstFree becomes 0, gOpenCount becomes 0, CloseHandle returns TRUE, and the next registration returns 0x200000004.

The cheapest repair is to reorder the statements so that push_back comes first. A failure would then leave the handle open and the table consistent, which is better than today. The close would still fail for lack of memory, though, and CloseHandle would either throw or need a failure result that callers hardly expect for a valid handle. An operation that gives resources back should not need new ones, so I want to remove the allocation and not just move it.

Another option is to reserve room in gFreeSlots whenever PortRegisterObject adds a slot, so that a later push_back always fits. That works, but reserve typically grows to exactly the requested size, so calling it for each new slot would reallocate the free list again and again unless I add a growth policy by hand. It also ties the two vectors together by a rule that nothing enforces. Linking the free slots through the slots themselves is simpler: a free slot already has storage in gSlots, and one uint32_t for the next free index is all the chain needs. On a 64-bit build the field probably costs nothing, since it fits in the padding after generation.

The chain needs an end marker. Zero will not do, because slot 0 is a real slot, so kNoSlot is 0xFFFFFFFF. With kMaxSlots at 1 << 20, the highest index is 1048575, and the marker can never be mistaken for a slot. gFirstFree starts as kNoSlot, which means that a new table has no free slots and the first registration appends one, as it does now.

Reuse order matters, because handle values depend on it and a test may compare them. The vector is used as a stack, with push_back on close and back plus pop_back on registration. Pushing and popping at the head of the chain gives the same order. If slots 0 and 1 are closed in that order, gFreeSlots holds 0 and 1 today, and the next two registrations take slot 1 and then slot 0. In the chain, gFirstFree is 1, slot 1 points to 0 and slot 0 ends the chain, so the registrations again take slot 1 and then slot 0.

I put the two halves into small helpers, TakeSlot and VacateSlot, so that the chain is changed in only two functions that stand next to each other. VacateSlot can be noexcept, because moving a shared_ptr and assigning integers cannot throw, and the keyword records the guarantee this change is about. It returns the object instead of dropping it, because CloseHandle must still release it outside the table lock. Both helpers rely on gMutex being held, and their comments say so.

Registration may still allocate, and I leave that alone. When gSlots.emplace_back throws, no slot has been taken and gOpenCount has not been touched, so the table stays consistent. Files, threads and events all register through this function, and turning the exception into a null handle would be a separate decision about what those callers report. A full table still gives nullptr, because TakeSlot returns -1 in that case.

A test should replace the global operator new with one that can be told to fail, open a few events, make allocation fail and close them all. Each close should return TRUE, and PortOpenHandleCount should be back at its starting value. With allocation working again, new registrations should reuse the freed slots, last closed first, and the old values should still be refused. The test objects need destructors that do not allocate, since the release of the object itself still runs inside CloseHandle.

@@ -12,14 +12,20 @@
 // the -1 of INVALID_HANDLE_VALUE nor the small negative pseudo handles.
 constexpr size_t kMaxSlots = 1u << 20;
 
+// Ends the chain of free slots. Far above kMaxSlots, so it is never a real slot index.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
 struct Slot {
   std::shared_ptr<PortObject> object;
   uint32_t generation = 1;
+  // The next free slot, meaningful only while this one is free itself. The chain runs through
+  // the slots so that freeing one needs no memory.
+  uint32_t nextFree = kNoSlot;
 };
 
 std::mutex gMutex;
 std::vector<Slot> gSlots;
-std::vector<uint32_t> gFreeSlots;
+uint32_t gFirstFree = kNoSlot;  // the slot freed last, which is reused first
 int gOpenCount = 0;
 
 HANDLE MakeHandle(size_t slot, uint32_t generation) {
@@ -41,19 +47,39 @@
   return static_cast<long>(slot);
 }
 
+// Takes the slot freed last, or adds a new one when none is free; -1 when the table is full.
+// Adding a slot may throw, and then the table is unchanged. Call with gMutex held.
+long TakeSlot() {
+  if (gFirstFree != kNoSlot) {
+    uint32_t slot = gFirstFree;
+    gFirstFree = gSlots[slot].nextFree;
+    gSlots[slot].nextFree = kNoSlot;
+    return static_cast<long>(slot);
+  }
+  if (gSlots.size() >= kMaxSlots) return -1;
+  gSlots.emplace_back();
+  return static_cast<long>(gSlots.size() - 1);
+}
+
+// Empties an open slot, puts it at the head of the free chain and hands its object to the
+// caller, who releases it outside the lock. Cannot fail. Call with gMutex held.
+std::shared_ptr<PortObject> VacateSlot(long slot) noexcept {
+  Slot& s = gSlots[slot];
+  std::shared_ptr<PortObject> object = std::move(s.object);
+  s.object.reset();
+  ++s.generation;  // the closed value now names nothing, even after the slot is reused
+  s.nextFree = gFirstFree;
+  gFirstFree = static_cast<uint32_t>(slot);
+  --gOpenCount;
+  return object;
+}
+
 }  // namespace
 
 HANDLE PortRegisterObject(std::shared_ptr<PortObject> object) {
   std::lock_guard lock(gMutex);
-  size_t slot;
-  if (!gFreeSlots.empty()) {
-    slot = gFreeSlots.back();
-    gFreeSlots.pop_back();
-  } else {
-    if (gSlots.size() >= kMaxSlots) return nullptr;
-    slot = gSlots.size();
-    gSlots.emplace_back();
-  }
+  long slot = TakeSlot();
+  if (slot < 0) return nullptr;
   Slot& s = gSlots[slot];
   s.object = std::move(object);
   ++gOpenCount;
@@ -82,12 +108,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    Slot& s = gSlots[slot];
-    released = std::move(s.object);
-    s.object.reset();
-    ++s.generation;  // the closed value now names nothing, even after the slot is reused
-    gFreeSlots.push_back(static_cast<uint32_t>(slot));
-    --gOpenCount;
+    released = VacateSlot(slot);
   }
   // The object goes (closing its descriptor) outside the table lock, unless another thread
   // still holds a reference from a lookup.
